The picking test fixture spells out the same selection pass twice, once for collecting hit records and once for finding the nearest crossing. The order of those calls matters, and a correction to one copy can easily miss the other. The shared sequence should be written and explained in one place, with the picks and intersections that the tests ask for giving the same results as today.

Pick and Intersect each open a selection pass with StartSelection, choose what the pass keeps, set the camera with a null surface, draw the hierarchy and set the camera back to null. They differ in two respects before the results are read. Pick passes the caller's w and h and calls CollectHits, while Intersect passes 1 and 1 and calls IntersectPolygons. The reason for the order, that selection must be on before the camera is set and the hierarchy drawn, is explained only in Pick. Intersect depends on the same order and merely notes that its mode call replaces CollectHits.

I move the common sequence into a fixture method, DrawSelection, which takes the root, the rectangle and the mode function. CollectHits and IntersectPolygons are both declared as void functions taking a Display pointer, so a plain function pointer is enough and both names can be passed directly. A bool parameter would also work, but a call ending in true or false would not tell the reader which mode it selects. The name of the display function does, and the helper then needs no branch. I write the parameter type as ovrin::gfx::Display so that it is clear which namespace it comes from.

The helper deliberately stops after the camera is reset and leaves the pass open. GetHits and GetIntersect return different things, and both have to run before StopSelection, so each caller keeps its own fetch followed by its own StopSelection. Pulling the end of the pass in as well would need a second callback for the fetch, which costs more than the single repeated line it saves. The comment on the helper therefore states that ending the pass is the caller's duty, since a future caller could otherwise leave selection switched on for the next pass.

For example, Pick(root, 200, 150) takes the default w and h of 1. Today it calls StartSelection(display, 200, 150, 1, 1), CollectHits, SetCamera with the camera, DrawObject and SetCamera with null. Through DrawSelection the same five calls run in the same order with the same arguments. Intersect(root, 20, 20, point) today calls StartSelection(display, 20, 20, 1, 1) and IntersectPolygons, followed by the same three drawing calls. The new version passes 1, 1 and IntersectPolygons to the helper and produces that same sequence. A wider pick, such as one with w and h of 300, still hands its size on unchanged.

The signatures of Pick and Intersect stay as they are, including the default size of one pixel, so no test body has to change. No new case is needed either, because the display receives the same calls as before. The tests that go through Pick and Intersect should pin this down: swapped modes or a lost width would probably show up there as missing hits or a missing crossing. The remark about keeping one nearest crossing instead of a list stays in Intersect, reworded because the mode is now an argument.

@@ -29,16 +29,23 @@
 
 class PickingTest : public ovrin::test::SceneDisplayFixture {
  protected:
-  // One pick of the rectangle over the hierarchy; the hits nearest first.
-  std::vector<Hit> Pick(Object* root, int x, int y, int w = 1, int h = 1) {
+  // Draws the hierarchy once as a selection pass over the rectangle. `mode` is CollectHits or
+  // IntersectPolygons and decides what the pass keeps. The pass is left open: the caller fetches
+  // the results and then ends it with StopSelection.
+  void DrawSelection(Object* root, int x, int y, int w, int h,
+                     void (*mode)(ovrin::gfx::Display*)) {
     // Selection is switched on before the camera is set and the hierarchy drawn, so the ordinary
-    // drawing path collects hits instead of rendering. The results are fetched before
-    // StopSelection ends the pass.
+    // drawing path gathers results instead of rendering.
     StartSelection(display, x, y, w, h);
-    CollectHits(display);
+    mode(display);
     SetCamera(display, nullptr, camera);
     DrawObject(display, root);
     SetCamera(display, nullptr, nullptr);
+  }
+
+  // One pick of the rectangle over the hierarchy; the hits nearest first.
+  std::vector<Hit> Pick(Object* root, int x, int y, int w = 1, int h = 1) {
+    DrawSelection(root, x, y, w, h, CollectHits);
     ovrin::sys::List list{};
     const int count = GetHits(display, &list);
     StopSelection(display);
@@ -68,13 +75,8 @@
 
   // The nearest crossing of the ray through the pixel, in view space.
   bool Intersect(Object* root, int x, int y, Vector3D& point) {
-    StartSelection(display, x, y, 1, 1);
-    // This replaces CollectHits: the same pass then keeps one nearest crossing instead of a list
-    // of records.
-    IntersectPolygons(display);
-    SetCamera(display, nullptr, camera);
-    DrawObject(display, root);
-    SetCamera(display, nullptr, nullptr);
+    // With IntersectPolygons the pass keeps one nearest crossing instead of a list of records.
+    DrawSelection(root, x, y, 1, 1, IntersectPolygons);
     // The point is written on a miss as well, so callers must go by the returned flag.
     const bool found = GetIntersect(display, &point);
     StopSelection(display);
